The Section Curve tests look at only part of what a run leaves behind. When an apply is refused or fails, most of them read the curve count or one journal call, so a stray feature, group or lookup entry would go unnoticed. The edit tests read either the objects or the planes, and cancelling with valid picks is not tested.

Refused, failed and cancelled runs should be held to leaving the part's section results as they were. Edits should be checked on objects, planes and lookup entry together, including an edit that is cancelled or has lost its object or plane.

The tests that expect no result each check a different fragment. The one that makes `CRV_create_pts_and_tans` fail compares `lines_of_part()` before and after. The refusal cases and the 670462 case only check that the journal has no `INTSEC_curves` entry. Each check is right, but none of them describes the state of the part after the run.

That matters because the command can leave more than lines. With Associative Output it makes a feature, with grouped points it makes groups, and a feature's parameters own lookup table entries. If a failed apply took its curves back but forgot a group, the line count would still match and the test would pass.

The edit tests have the same weakness. The replaced-object test reads `objects`, the entry's two inputs and its first output curve, but not the `planes` attribute. The replaced-plane test reads `planes` and the entry, but not `objects`. The failed-load test compares the parms pointer, reads the first object, and counts lookup entries without looking inside the one that remains.

Take the failed load as an example. The script releases `first`, picks `second`, and `INTSEC_load_plane_tags` returns 670472. Suppose the rollback restored `objects` to `first` but left the entry's `input_entity` at `second`. Under the present lines the pointer is equal, the first object is `first`, and the entry count is 1, so the test passes. With the new checks, `expect_inputs(first, plane)` reads `input_entity`, finds `second`, and fails.

I want one definition of "nothing was made" and one of "the feature has these inputs", both in the fixtures. Adding loose assertions to each test would be shorter at first, but it would repeat the present problem, since each test would again pick its own subset. A shared snapshot also means that another kind of result can be added in one place.

For the snapshot I take the line count, the live lookup entry count, the section features and the groups of the part. The features and groups are kept as tag lists rather than counts, so replacing one feature by another also shows up. The comparison uses one expectation per field, because a failure should say which kind of result leaked. A single equality on the whole struct would need a printer to be readable.

The snapshot has to be taken before `INTSEC_UI_run`, and after any geometry that the test creates itself. In the test with an object newer than the feature, the extra line is created first, so the snapshot must follow it. Otherwise the comparison would count the test's own line as a result of the run.

The parms hold their tags in arrays with `length` and `elements`, and the tests cast `elements` by hand each time. A small `tags_of` turns such an array into a vector. A comparison with `std::vector<tag_t>{second}` then checks length and content at once, and an empty array fails cleanly instead of being read at index 0.

For edits, `expect_inputs` checks that the feature has exactly the given object and plane and that its single lookup entry maps that pair. `lookup_entry` answers null unless there is exactly one entry, so the old length check stays in force. I leave the output curves out of `expect_inputs` on purpose. The replaced-plane test expects a `gt316` call carrying the old curve's tag, so I should not claim there what the entry's curves are afterwards. The replaced-object test still checks that the entry keeps `output`, now as the only curve in the list.

`expect_untouched` builds on that for runs that must not change the feature. It requires the same parms object, the inputs `first` and `plane`, the curve `output`, an unchanged snapshot and no `UPDATE_log_object_to_update` call. The failed-load test already expects the pointer, the first object and the missing update call, so these move into the helper without being weakened. I keep its explicit expectation of one live entry, because it states the absolute number, while the snapshot only compares two readings.

Cancel needs its own cases, since the existing cancelled runs either follow a refusal or failure or have no accepted pick behind them. For a new section I pick `first` and `plane` and press Cancel, once for plain curves and once for associative output, with a fresh record each time as the refusal loop does. Both runs should end with `UI_STEPS_CANCEL`, with no `INTSEC_curves` call and with an equal snapshot.

For an edit I replace both the object and the plane and then cancel. An inspection while the dialog is open confirms that the objects step holds `second`, so the test proves that accepted picks were discarded and not that they were never taken. Afterwards the feature must still have `first`, `plane` and `output`.

Two more edit cases release the only object or the only plane and press OK. The refusal cases for a new section already fix the step and message: step 0 with "You must have at least one object to section", and step 1 with "You must have at least one plane". An edit probably goes through the same check, so I expect the same fields and then require the feature to be untouched. I keep them as separate tests, because each needs the edit record as the fixture prepares it.

I also considered checking the associative output for the other section methods. That would test how results are created rather than what a run leaves behind, so I leave it out. The one addition to the creation side is that the associative test also reads `planes`, which it ignores today although the plane is half of the feature's input. No production code has to change for any of this, and the header comment gains a sentence on the runs that leave no result.

@@ -3,7 +3,8 @@
 // sectioned object, the base plane made from the Plane Method sets the
 // parallel planes, Associative Output and the fit/join choices keep the
 // items consistent, refusals name their step and item, and an edit remaps
-// the feature's inputs and lookup table or leaves it untouched.
+// the feature's inputs and lookup table or leaves it untouched. A run that is
+// refused, fails or is cancelled leaves no result behind in the part.
 #include "curves/intsec_ui.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,32 @@
             if (OM_check_ptr_class(record->object, Norvik::INTSEC_lookup_tableClassId)) ++count;
         return count;
     }
+    // The tags an attribute of the parms or of a lookup entry holds, so that a comparison covers
+    // their number as well as their values.
+    static std::vector<tag_t> tags_of(const Norvik::OM::VariableArray& array) {
+        const auto* tags = static_cast<const tag_t*>(array.elements);
+        return std::vector<tag_t>(tags, tags + array.length);
+    }
+    // Everything a run can leave in the part as its result. A test takes it before the run, after
+    // making its own geometry, and hands it to expect_nothing_made when the run has ended.
+    struct Results {
+        int lines = 0;
+        int lookup_entries = 0;
+        std::vector<tag_t> features;
+        std::vector<tag_t> groups;
+    };
+    Results results_of_part() {
+        return {lines_of_part(), live_lookup_entries(), features_of(Norvik::INTSEC_parmsClassId),
+                hx::group::groups_of_part(part.tag())};
+    }
+    // One expectation per kind of result, so that a failure names what was left behind.
+    void expect_nothing_made(const Results& before) {
+        const Results now = results_of_part();
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.lookup_entries, before.lookup_entries);
+        EXPECT_EQ(now.features, before.features);
+        EXPECT_EQ(now.groups, before.groups);
+    }
     // The fixture's own lines are counted too, so tests take the number before the run and compare
     // the difference.
     int lines_of_part() {
@@ -148,8 +175,8 @@
     ASSERT_EQ(features.size(), 1u);
     const Norvik::INTSEC_parms* parms = Norvik::intsec(hx::feature::parms_of(features.front()));
     ASSERT_NE(parms, nullptr);
-    ASSERT_EQ(parms->objects.length, 1);
-    EXPECT_EQ(static_cast<const tag_t*>(parms->objects.elements)[0], first);
+    EXPECT_EQ(tags_of(parms->objects), std::vector<tag_t>{first});
+    EXPECT_EQ(tags_of(parms->planes), std::vector<tag_t>{plane});
     // The associative path keeps the inputs in the feature and must not also take the direct call
     // that makes plain curves.
     EXPECT_FALSE(journal().contains("INTSEC_curves"));
@@ -208,13 +235,13 @@
     // Makes the point creation fail with its own code; the apply below reports 670461 instead of
     // passing 1096002 on.
     hx::program("CRV_create_pts_and_tans").returns(1096002);
-    const int before = lines_of_part();
+    const Results before = results_of_part();
     pick({first}, {plane});
     // A failed apply leaves the dialog open, so the script needs Cancel to end the run.
     hx::user().press("OK").press("Cancel");
     EXPECT_EQ(INTSEC_UI_run(&data), UI_STEPS_CANCEL);
     EXPECT_EQ(last_event("steps.apply"), (std::vector<std::string>{"Section Curve", "670461"}));
-    EXPECT_EQ(lines_of_part(), before);  // the failed apply took its curve back
+    expect_nothing_made(before);  // the failed apply took its curve back
 }
 
 TEST_F(SectionCurveTest, ItemsFollowTheOutputAndFitChoices) {
@@ -250,6 +277,21 @@
     // it.
     EXPECT_FALSE(data.output_points);
     EXPECT_EQ(data.max_degree, 24);
+}
+
+TEST_F(SectionCurveTest, CancelMakesNothingOfThePicks) {
+    // The picks are the ones that OK turns into a curve or a feature in the tests above.
+    for (bool associative : {false, true}) {
+        SCOPED_TRACE(associative ? "associative" : "plain curves");
+        INTSEC_data_s d = plain_record();
+        if (associative) d.associative = 1;
+        const Results before = results_of_part();
+        pick({first}, {plane});
+        hx::user().press("Cancel");
+        EXPECT_EQ(INTSEC_UI_run(&d), UI_STEPS_CANCEL);
+        EXPECT_FALSE(journal().contains("INTSEC_curves"));
+        expect_nothing_made(before);
+    }
 }
 
 TEST_F(SectionCurveTest, RefusalsNameTheStepAndTheItem) {
@@ -271,11 +313,13 @@
         // A fresh record for each case keeps the selections and tolerance of one case out of the
         // next.
         INTSEC_data_s d = plain_record();
+        const Results before = results_of_part();
         if (!c.objects.empty()) select_objects(c.objects);
         if (!c.planes.empty()) hx::user().set(kStepsItem, "1").select(c.planes);
         hx::user().set("Tolerance", c.tolerance).press("OK").press("Cancel");
         EXPECT_EQ(INTSEC_UI_run(&d), UI_STEPS_CANCEL);
         EXPECT_EQ(last_event("steps.check"), c.check);
+        expect_nothing_made(before);
         EXPECT_FALSE(journal().contains("INTSEC_curves"));
         // Without this, events of an earlier case could satisfy or break the checks of a later
         // one.
@@ -284,6 +328,7 @@
 }
 
 TEST_F(SectionCurveTest, PlanesThatCannotBeMadeFailTheApply) {
+    const Results before = results_of_part();
     select_objects({first});
     hx::user().set("Section Method", "1").set(kStepsItem, "2").set("Plane Method", "1");
     // The step is set to 0 after the Plane Method has been used. The input passes the check and
@@ -291,6 +336,7 @@
     hx::user().set("Step Distance", "0").press("OK").press("Cancel");
     EXPECT_EQ(INTSEC_UI_run(&data), UI_STEPS_CANCEL);
     EXPECT_EQ(last_event("steps.apply"), (std::vector<std::string>{"Section Curve", "670462"}));
+    expect_nothing_made(before);
     EXPECT_FALSE(journal().contains("INTSEC_curves"));
 }
 
@@ -333,6 +379,36 @@
     // Looks the parms up anew on each call, because a successful edit gives the feature another
     // parms object and a pointer taken earlier no longer stands for it.
     Norvik::INTSEC_parms* parms() { return Norvik::intsec(hx::feature::parms_of(feature)); }
+    // The feature's lookup entry, null unless there is exactly one.
+    const Norvik::INTSEC_lookup_table* lookup_entry() {
+        const Norvik::INTSEC_parms* now = parms();
+        if (now == nullptr) return nullptr;
+        const std::vector<tag_t> entries = tags_of(now->lookup_table);
+        if (entries.size() != 1) return nullptr;
+        return static_cast<const Norvik::INTSEC_lookup_table*>(TAG_ask_pointer_of_tag(entries.front()));
+    }
+    // The feature sections this one object with this one plane, and its lookup entry maps the same
+    // pair. The entry's curves are left to the tests, since a replaced plane releases them.
+    void expect_inputs(tag_t object, tag_t section_plane) {
+        const Norvik::INTSEC_parms* now = parms();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(tags_of(now->objects), std::vector<tag_t>{object});
+        EXPECT_EQ(tags_of(now->planes), std::vector<tag_t>{section_plane});
+        const Norvik::INTSEC_lookup_table* entry = lookup_entry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->input_entity, object);
+        EXPECT_EQ(entry->input_plane, section_plane);
+    }
+    // The feature is as SetUp made it, down to its parms object, and the run left nothing else.
+    void expect_untouched(const Norvik::INTSEC_parms* old, const Results& before) {
+        EXPECT_EQ(parms(), old);
+        expect_inputs(first, plane);
+        const Norvik::INTSEC_lookup_table* entry = lookup_entry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(tags_of(entry->output_curves), std::vector<tag_t>{output});
+        expect_nothing_made(before);
+        EXPECT_FALSE(journal().contains("UPDATE_log_object_to_update"));
+    }
 };
 
 TEST_F(SectionCurveEditTest, ReplacedObjectRemapsInputsAndLookupTable) {
@@ -347,17 +423,12 @@
     ASSERT_NE(now, nullptr);
     // The old pointer is only compared here, not read, since the edit has replaced that object.
     EXPECT_NE(now, old);
-    ASSERT_EQ(now->objects.length, 1);
-    EXPECT_EQ(static_cast<const tag_t*>(now->objects.elements)[0], second);
-    ASSERT_EQ(now->lookup_table.length, 1);
-    const auto* entry = static_cast<const Norvik::INTSEC_lookup_table*>(
-        TAG_ask_pointer_of_tag(static_cast<const tag_t*>(now->lookup_table.elements)[0]));
-    ASSERT_NE(entry, nullptr);
     // The entry follows the replacement from first to second, while its plane and its output curve
     // stay, so the existing curve now belongs to the new object.
-    EXPECT_EQ(entry->input_entity, second);
-    EXPECT_EQ(entry->input_plane, plane);
-    EXPECT_EQ(static_cast<const tag_t*>(entry->output_curves.elements)[0], output);
+    expect_inputs(second, plane);
+    const Norvik::INTSEC_lookup_table* entry = lookup_entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(tags_of(entry->output_curves), std::vector<tag_t>{output});
     EXPECT_EQ(now->out_quintic_type, intsec::kAdvancedFit);
     EXPECT_EQ(now->max_degree, 9);
     EXPECT_TRUE(journal().contains("UPDATE_log_object_to_update"));
@@ -368,19 +439,14 @@
     EXPECT_EQ(INTSEC_UI_run(&data), UI_STEPS_OK);
     // The call must carry the tag of the curve that was made with the replaced plane.
     EXPECT_TRUE(journal().contains("gt316", std::to_string(output)));
-    Norvik::INTSEC_parms* now = parms();
-    ASSERT_EQ(now->planes.length, 1);
-    EXPECT_EQ(static_cast<const tag_t*>(now->planes.elements)[0], other);
-    ASSERT_EQ(now->lookup_table.length, 1);
-    const auto* entry = static_cast<const Norvik::INTSEC_lookup_table*>(
-        TAG_ask_pointer_of_tag(static_cast<const tag_t*>(now->lookup_table.elements)[0]));
-    EXPECT_EQ(entry->input_entity, first);
-    EXPECT_EQ(entry->input_plane, other);
+    expect_inputs(first, other);
 }
 
 TEST_F(SectionCurveEditTest, ObjectsNewerThanTheFeatureAreRefused) {
     // Created after the feature, unlike the fixture's second line, which an edit accepts.
     const tag_t newer = line({0, 4, 0}, {1, 4, 0});
+    const Norvik::INTSEC_parms* old = parms();
+    const Results before = results_of_part();
     hx::user().choose("Filter", {"Any"}).select({newer}).inspect([&] {
         // The refused pick leaves the step's selection as it was, with the feature's own object
         // still in it.
@@ -388,10 +454,46 @@
     });
     hx::user().press("Cancel");
     EXPECT_EQ(INTSEC_UI_run(&data), UI_STEPS_CANCEL);
+    expect_untouched(old, before);
+}
+
+TEST_F(SectionCurveEditTest, CancelledEditLeavesTheFeatureAsItWas) {
+    const Norvik::INTSEC_parms* old = parms();
+    const Results before = results_of_part();
+    hx::user().deselect({first});
+    select_objects({second});
+    // The dialog has taken the new object, so Cancel has something to discard.
+    hx::user().inspect([&] {
+        EXPECT_EQ(hx::steps::current().selected.at(intsec::kObjectsStep), std::vector<tag_t>{second});
+    });
+    hx::user().set(kStepsItem, "1").deselect({plane}).select({other}).press("Cancel");
+    EXPECT_EQ(INTSEC_UI_run(&data), UI_STEPS_CANCEL);
+    expect_untouched(old, before);
+}
+
+TEST_F(SectionCurveEditTest, EditWithoutAnObjectIsRefused) {
+    const Norvik::INTSEC_parms* old = parms();
+    const Results before = results_of_part();
+    hx::user().deselect({first}).press("OK").press("Cancel");
+    EXPECT_EQ(INTSEC_UI_run(&data), UI_STEPS_CANCEL);
+    EXPECT_EQ(last_event("steps.check"),
+              (std::vector<std::string>{"0", "You must have at least one object to section", "-1"}));
+    expect_untouched(old, before);
+}
+
+TEST_F(SectionCurveEditTest, EditWithoutAPlaneIsRefused) {
+    const Norvik::INTSEC_parms* old = parms();
+    const Results before = results_of_part();
+    hx::user().set(kStepsItem, "1").deselect({plane}).press("OK").press("Cancel");
+    EXPECT_EQ(INTSEC_UI_run(&data), UI_STEPS_CANCEL);
+    EXPECT_EQ(last_event("steps.check"),
+              (std::vector<std::string>{"1", "You must have at least one plane", "-1"}));
+    expect_untouched(old, before);
 }
 
 TEST_F(SectionCurveEditTest, FailedLoadLeavesTheFeatureAsItWas) {
-    Norvik::INTSEC_parms* old = parms();
+    const Norvik::INTSEC_parms* old = parms();
+    const Results before = results_of_part();
     // Fails the edit after the new selection has been taken; unlike the point failure above, this
     // code reaches the apply event unchanged.
     hx::program("INTSEC_load_plane_tags").returns(670472);
@@ -400,14 +502,10 @@
     hx::user().press("OK").press("Cancel");
     EXPECT_EQ(INTSEC_UI_run(&data), UI_STEPS_CANCEL);
     EXPECT_EQ(last_event("steps.apply"), (std::vector<std::string>{"Edit Section Curve Feature", "670472"}));
-    // The feature still has the same parms object, so reading its first object through the old
-    // pointer is valid below.
-    EXPECT_EQ(parms(), old);
-    EXPECT_EQ(static_cast<const tag_t*>(old->objects.elements)[0], first);
+    expect_untouched(old, before);
     // The one entry is that of SetUp; a higher count would mean that the failed edit left entries
     // of its own behind.
     EXPECT_EQ(live_lookup_entries(), 1);
-    EXPECT_FALSE(journal().contains("UPDATE_log_object_to_update"));
 }
 
 }  // namespace
